When the engine does not get to a dashboard command in time, or has already stopped, the action reply is a bare `ok` false with status 200. That is the same reply as for a command that ran and returned false, so a trader who sends a buy order cannot tell whether the bot ran it.

Please answer 503 with a readable error text when the command was never run, as the symbol list already does. Replies for commands that ran, 400 replies for commands that failed or were refused, and the symbol list's own text should stay as they are.

The `action` method passes the posted name and arguments to `engine_->submit` and reduces the returned value to one boolean. `ok` is true for a boolean true or a non-empty map, and everything else comes out false. The comment above that expression lists null among the "everything else", next to `{}`, a number and a piece of text. That is the cause of the problem, because null is not a poor result here. It means that there is no result at all.

`submit` returns null when the engine did not reach the command: it was taken back out of the queue after the wait, or refused because the engine has stopped. In both cases the command never runs. A command that ran to its end has a boolean or a map as its value, and one that failed throws with its text. Null therefore has exactly one meaning, and the present code throws that meaning away.

Take the body `{"action": "buy"}` while the engine is held up by a long command for the whole wait. `submit` gives null, `value.is_boolean()` and `value.is_object()` are both false, and the reply is `{"ok": false}` with status 200. The trader does not learn that no order was sent or that it is safe to send it again. With the new lines the null is caught first, and the reply is a 503 with `ok` false and the error "The bot is busy and could not run the command; try again shortly."

Now take a command that runs and returns false, such as a request to close a position where no close happened. Today the reply is `{"ok": false}` with status 200, and it stays that way, since false is a boolean and passes the null check. A value of true still gives `{"ok": true}`. The two situations that shared one reply are now separate, and only the one that was wrong changes.

I choose 503 because `symbols` already answers the same situation that way, with an `error` text that tells the user to try again. A second convention for the same condition would be awkward for whoever calls both methods. To keep the two texts from drifting apart, I put the sentence into a small helper, `not_reached`, which takes the words that follow "could not". For `symbols` these words are "list the symbols", so its text comes out the same character for character.

Keeping status 200 and only adding an `error` member would also be possible, as `notify_test` does when a test message is already under way. I decide against it because the command did not run at all, and a client that looks only at the status should see that too. Another option is to parse the command here and use `engine_->call`, whose answer carries an explicit `reach`. That would bypass `submit`, which logs a bad name or argument as a command failure, and `call` needs the concrete command type. The null from `submit` already says enough.

I also narrow the `try` block so that it holds nothing but the call to `submit`. Its comment promises a 400 for whatever standard exception `submit` throws, while the present block also covers the building of the success reply. With the 503 built after the handler, each status has one clear origin: 400 for an exception from `submit`, 503 for a null, and 200 for a value. The variable `value` has to be declared before the block for this, and the default-constructed JSON value it starts with is always overwritten unless the method returns 400.

The stopped engine is a limit of the wording. `submit` gives the same null for a timeout and for a refusal at shutdown, so the text says "busy" in both cases. `symbols` has the same imprecision today, because its check is simply `!answer.done()`. In either case the important part is true: the command was not run, and sending it again cannot duplicate it.

`backtest` meets the same condition but keeps returning null. It hands back a JSON value instead of a `Response`, and null is its documented answer for an engine that did not get to the replay in time, so changing it would affect its callers. I add a comment there so that the difference reads as deliberate. The declaration's comment on `action` probably deserves a mention of the 503 later, and it still has to be checked how the dashboard page and the owner's panel show a non-200 reply to an action.

A test can stop an engine and then call `action` with a valid command, which avoids the wait because a stopped engine refuses at once. It should expect status 503, `ok` false and the full error text. Next to it belong a command that returns true, one that returns false with status 200 and no `error`, and an unknown name that still gives 400. For `symbols` on a stopped engine, the test should pin the existing sentence exactly, since that text now comes from the shared helper.

@@ -5,7 +5,9 @@
  * lists and backtests are handed to the engine through submit or call. Secrets go out as KEEP, and
  * strip_keep takes that marker off again before a save, so a form can post back what it was given.
  * Failures leave in two ways: some methods build the error Response themselves, others throw and
- * let the calling route choose the reply.
+ * let the calling route choose the reply. When the engine did not get to a command or to the
+ * symbol list at all, the reply is a 503 that says so, which keeps it apart from the `ok` false of
+ * a command that ran.
  */
 #include "dashboard/site_services.h"
 
@@ -32,6 +34,13 @@
     // is read.
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The reply for a request the engine never got to: it was taken back out of the queue at the end
+// of the wait, or refused because the engine has stopped. Nothing was done in either case, so the
+// text may invite the caller to send it again. `what` completes the words "could not".
+Response not_reached(const std::string& what) {
+    return json_error(503, "The bot is busy and could not " + what + "; try again shortly.");
 }
 
 }  // namespace
@@ -197,16 +206,22 @@
     for (auto it = body.begin(); it != body.end(); ++it)
         if (it.key() != "action") args[it.key()] = *it;
     // Whatever standard exception submit throws becomes a 400 with its text, so the caller gets
-    // JSON for a refused command too.
+    // JSON for a refused command too. Nothing but submit stands in the block, so a 400 always
+    // comes from the command itself.
+    ordered_json value;
     try {
-        ordered_json value = engine_->submit(name, args);
-        // Results of other kinds count as not ok: {} , null, a number such as 5 or a piece of text
-        // all give false.
-        const bool ok = (value.is_boolean() && value.get<bool>()) || (value.is_object() && !value.empty());
-        return send_json(ordered_json{{"ok", ok}});
+        value = engine_->submit(name, args);
     } catch (const std::exception& e) {
         return json_error(400, e.what());
     }
+    // Null is not a result: submit gives it for a command that was taken back or refused and so
+    // never ran, while one that ran to its end has a boolean or a map as its value. Answering a
+    // bare `ok` false here would look like a command that ran and came out false.
+    if (value.is_null()) return not_reached("run the command");
+    // Results of other kinds count as not ok: {}, a number such as 5 or a piece of text all give
+    // false.
+    const bool ok = (value.is_boolean() && value.get<bool>()) || (value.is_object() && !value.empty());
+    return send_json(ordered_json{{"ok", ok}});
 }
 
 Response SiteServices::symbols() const {
@@ -214,7 +229,7 @@
     // Failed is looked at first so that a read that went wrong answers with its own text; the 503
     // below is for an answer that did not come in time.
     if (answer.reach == engine::Reach::Failed) return json_error(500, answer.error);
-    if (!answer.done()) return json_error(503, "The bot is busy and could not list the symbols; try again shortly.");
+    if (!answer.done()) return not_reached("list the symbols");
     ordered_json list = engine::to_json(answer.value);
     ordered_json reply = ordered_json::object();
     reply["ok"] = true;
@@ -267,6 +282,8 @@
     // No wait is passed, so call's own default applies, unlike the symbols command.
     auto answer = engine_->call(engine::command::Backtest{bars});
     if (answer.reach == engine::Reach::Failed) throw engine::CommandError(answer.error);
+    // A replay the engine did not get to is null here and not the 503 of action and symbols: this
+    // method hands back a value, and the reply is the calling route's to choose.
     return answer.done() ? backtest::backtest_to_json(answer.value) : ordered_json(nullptr);
 }
 
